In the parser issue tests, one failure can hide others. When a case in the raised-findings table does not yield exactly one matching issue, the test stops there and the later cases are not checked, so a parser regression shows up one case at a time. The UTF-16 test with the lost byte-order mark reads a third issue id after making sure of only two, so a shorter list means an out-of-range read instead of a clear failure. We want every raised case checked in a single run, and a short id list reported as an ordinary failure that shows the ids.

The table loop in RaisedWithLevelLineAndArguments parses each text, collects the issues with the expected id, and asserts that there is exactly one. ASSERT_EQ is a fatal assertion, which in GoogleTest means that it records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so the first case with the wrong count ends the whole loop. The existing comment even says so: the remaining cases are skipped.

That matters because the table is the main check on what the parser raises. Suppose a parser change makes some early case yield two issues with its id. Under the present lines found.size() is 2, ASSERT_EQ fails, and the test returns. The last row, "no sitemap", which expects parser.noSitemap at Level::info with kNoLine, is then never parsed. If the same change also broke that row, I would only learn it after repairing the first one and running again. The result depends on the order of the rows, which should carry no meaning.

The count check does have to be fatal for its own case, because the next line takes found[0], and with an empty vector that is undefined behaviour. Simply turning ASSERT_EQ into EXPECT_EQ would therefore trade a skipped table for a possible crash. What I need is a check that abandons one case and leaves the loop alone. I move the per-case checks into a function, expect_raised, which takes a RaisedCase and returns void, as fatal assertions require. A failed ASSERT_EQ then returns from that function, and the loop goes on to the next row.

The alternative is an if on the size with ADD_FAILURE and continue inside the loop. It would work, but it loses the standard message that prints both the actual and the expected count, unless I write that out by hand. A value-parameterised test would also isolate the cases, but it would turn a plain table into many registered tests with generated names, which is far more change than this problem calls for. The function keeps each comparison as it is: count, level, line, kind, and the message when it is not null.

SCOPED_TRACE stays in the loop, before the call. The trace covers failures in functions called while it is in scope, so a failure inside expect_raised still carries the case name. Its comment speaks of a shared loop body, so I reword it to speak of the shared checks. The comment about skipped cases would become false, so it now says that the ASSERT ends this case alone. With the example above, the row with two issues reports its count and the ids raised, and "no sitemap" is still parsed and compared.

The second weakness is in Utf16WithLostByteOrderMarkAlsoReportsReplacementCharacters. It asserts that ids.size() is at least 2, then reads ids[0], ids[1] and ids[2]. If the parser stopped raising the junk finding and ids held just parser.utf16 and parser.invalidUtf8, the guard would pass with a size of 2, and ids[2] would read past the end of the vector. That could crash the test binary or print a meaningless string. With a bound of 3 the same list fails at the guard, and the streamed ids show which finding is missing.

A stricter guard returns earlier in that situation, though, and the expectation that doc.groups is empty stands at the very end, after the id checks. Leaving it there would recreate the same problem on a small scale, with a short id list hiding an independent check. The groups check does not depend on ids at all, so I put it before the guard and let its comment explain both the reason for the empty groups and the position.

No new parser behaviour is pinned down here. On a parser that satisfies the present tests, the outcome is the same: each row still needs exactly one match, and a list in which ids[2] is validly parser.junkBeforeField has at least three entries already. The difference appears only when something fails, which is when these tests have to be most informative.

@@ -34,6 +34,29 @@
   std::optional<std::uint32_t> line;
   const char* message;  // the arguments as "name=value;..." or "plain"; nullptr: not checked
 };
+
+// Checks one raised case. It is a function of its own so that a failed ASSERT returns from here,
+// and the loop over the table goes on with the next case.
+void expect_raised(const RaisedCase& c) {
+  const ParsedRobots doc = parse(c.text);
+  // Pointers into doc.issues, valid while doc lives.
+  const auto found = issues_with(doc, c.id);
+  // Requiring exactly one match also proves that a once-only finding is not repeated. On failure
+  // the message lists every id raised, and the ASSERT ends this case alone.
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(issue_ids(doc));
+  const Issue& issue = *found[0];
+  EXPECT_EQ(issue.level, c.level);
+  // kNoLine equals only an empty optional, so whole-text findings must carry no line.
+  EXPECT_EQ(issue.line, c.line);
+  // The kind follows the id prefix: security ids must be security issues, and every other id,
+  // lint ones included, must be syntax.
+  EXPECT_EQ(issue.kind, std::string_view(c.id).starts_with("security.") ? IssueKind::security : IssueKind::syntax);
+  // A null message skips the check. Otherwise the rendered arguments, or plain for a key without
+  // arguments, must match exactly.
+  if (c.message) {
+    EXPECT_EQ(issue.message, c.message);
+  }
+}
 
 // Builds a text of exactly bytes bytes: a group with a rule and a sitemap, then a comment line
 // padded with x, so the padding adds no fields. bytes must be at least the prefix length, because
@@ -191,27 +214,9 @@
       {"no sitemap", kGroup + "Disallow: /x", "parser.noSitemap", Level::info, kNoLine, nullptr},
   };
   for (const RaisedCase& c : cases) {
-    // Labels any failure below with the case name, since all cases share this loop body.
+    // Labels any failure of the call with the case name, since all cases share its checks.
     SCOPED_TRACE(c.name);
-    const ParsedRobots doc = parse(c.text);
-    // Pointers into doc.issues, valid while doc lives.
-    const auto found = issues_with(doc, c.id);
-    // Requiring exactly one match also proves that a once-only finding is not repeated. On failure
-    // the message lists every id raised, and the ASSERT returns from the whole test, so the
-    // remaining cases are skipped.
-    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(issue_ids(doc));
-    const Issue& issue = *found[0];
-    EXPECT_EQ(issue.level, c.level);
-    // kNoLine equals only an empty optional, so whole-text findings must carry no line.
-    EXPECT_EQ(issue.line, c.line);
-    // The kind follows the id prefix: security ids must be security issues, and every other id,
-    // lint ones included, must be syntax.
-    EXPECT_EQ(issue.kind, std::string_view(c.id).starts_with("security.") ? IssueKind::security : IssueKind::syntax);
-    // A null message skips the check. Otherwise the rendered arguments, or plain for a key without
-    // arguments, must match exactly.
-    if (c.message) {
-      EXPECT_EQ(issue.message, c.message);
-    }
+    expect_raised(c);
   }
 }
 
@@ -308,13 +313,14 @@
   const std::string text = std::string("\xEF\xBF\xBD\xEF\xBF\xBDU\0s\0e\0r\0-\0a\0g\0e\0n\0t\0:\0 \0*\0", 32);
   const ParsedRobots doc = parse(text);
   const auto ids = issue_ids(doc);
-  ASSERT_GE(ids.size(), 2u);
+  // The only line is skipped, so no agent is read and the parse forms no group. Checked before the
+  // ids, so that a short list of them cannot hide it.
+  EXPECT_TRUE(doc.groups.empty());
+  ASSERT_GE(ids.size(), 3u) << ::testing::PrintToString(ids);
   EXPECT_EQ(ids[0], "parser.utf16");
   EXPECT_EQ(ids[1], "parser.invalidUtf8");
   // What is left of the mark stands before the name: crawlers skip the line.
   EXPECT_EQ(ids[2], "parser.junkBeforeField");
-  // With that line skipped no agent is read, so the parse forms no group.
-  EXPECT_TRUE(doc.groups.empty());
 }
 
 }  // namespace
